The R comparisons in the plain Pearson/Spearman test and the partial correlation test spell out the same coefficient, t, df and p checks separately, and the copies have drifted: the Spearman one in the plain test skips the degrees of freedom. State the comparison rule once for these two tests and check Spearman's df there too. Keep today's tolerances, and make a failure say which correlation it concerns.

Three blocks compare the `r`, `t` and `p` of a `CorrelationTest` with R's values: Pearson and Spearman in the plain test, and the partial correlation. Each applies the same rule by hand: `r` and `t` within `TOL` relative error, `df` exactly equal, `p` within 1e-8. The Spearman block has lost one part of it, because it checks `r`, `t` and `p` but never `s.df`. Nothing in that block says the omission is intended, and hand-copied assertions make such a gap easy to miss.

I put the rule into one helper, `expect_matches`, in the anonymous namespace. It takes the computed test and the wanted one, both as `CorrelationTest`. Four bare `double` parameters would be easy to pass in the wrong order, whereas designated initializers name each value where it is read from the JSON. Building the key names from a prefix inside the helper would not work cleanly, since the coefficient is `pearson_r` in one case, `spearman_rho` in another and plain `r` in the third. The struct's header already uses `std::span`, so the program is built as C++20 and the initializer syntax is available.

The reference entry is read for `pearson_df`, and the Spearman block reads no df key of its own. Both tests run on the same `rows[0]` and `rows[1]`, and `spearman_test` is documented as using n - 2 degrees of freedom, just like `pearson_test`. Pearson's reference df is therefore the right expectation for Spearman, and a short comment at that place says so. The sample size stays outside the helper: the Pearson block keeps its own check of `p.n`, and the helper's comment states that `n` is not compared, because the partial block has never checked it against the result.

Moving assertions into a function has a cost: gtest then reports the helper's line for each failure, which no longer separates Pearson from Spearman. The helper therefore opens a `SCOPED_TRACE` with the name of the function under test. I keep `EXPECT_` rather than `ASSERT_`, so one wrong field still does not hide the others.

Take a sample of 10 pairs where `spearman_test` returned the right `r`, `t` and `p` but a `df` of 10. The present Spearman lines accept that result; the new ones compare 10 with the reference's 8 and fail under the `spearman_test` trace. For a tolerance example, take a reference p of 0.04 and a computed 0.0400000002. The relative error is about 5e-9, below 1e-8, so the check passes both before and after. A NaN result against a finite reference still fails, because `rel_err` then yields NaN and the less-than comparison is false. The strictness of the existing checks is thus unchanged, and the Spearman df is the one added expectation.

@@ -41,6 +41,16 @@
   return c;
 }
 
+// The coefficient, t, df and p of a test against R's values (n is not compared); `what` names
+// the tested function in a failure.
+void expect_matches(const char* what, const CorrelationTest& got, const CorrelationTest& want) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(rel_err(got.r, want.r), TOL);
+  EXPECT_LT(rel_err(got.t, want.t), TOL);
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_LT(rel_err(got.p, want.p), 1e-8);
+}
+
 }  // namespace
 
 TEST(Correlation, PearsonAndSpearmanMatchCorTest) {
@@ -52,16 +62,19 @@
     ASSERT_EQ(rows[0].size(), e["n"].get<std::size_t>());
 
     const CorrelationTest p = pearson_test(rows[0], rows[1]);
-    EXPECT_LT(rel_err(p.r, num(e["pearson_r"])), TOL);
-    EXPECT_LT(rel_err(p.t, num(e["pearson_t"])), TOL);
-    EXPECT_EQ(p.df, num(e["pearson_df"]));
-    EXPECT_LT(rel_err(p.p, num(e["pearson_p"])), 1e-8);
+    expect_matches("pearson_test", p,
+                   {.r = num(e["pearson_r"]),
+                    .t = num(e["pearson_t"]),
+                    .df = num(e["pearson_df"]),
+                    .p = num(e["pearson_p"])});
     EXPECT_EQ(p.n, rows[0].size());
 
-    const CorrelationTest s = spearman_test(rows[0], rows[1]);
-    EXPECT_LT(rel_err(s.r, num(e["spearman_rho"])), TOL);
-    EXPECT_LT(rel_err(s.t, num(e["spearman_t"])), TOL);
-    EXPECT_LT(rel_err(s.p, num(e["spearman_p"])), 1e-8);
+    // Spearman's t approximation has Pearson's n - 2 degrees of freedom.
+    expect_matches("spearman_test", spearman_test(rows[0], rows[1]),
+                   {.r = num(e["spearman_rho"]),
+                    .t = num(e["spearman_t"]),
+                    .df = num(e["pearson_df"]),
+                    .p = num(e["spearman_p"])});
   }
 }
 
@@ -112,11 +125,8 @@
     if (e["spearman"].get<bool>())
       for (auto& r : rows) r = average_ranks(r);
     const std::vector<std::vector<double>> covs(rows.begin() + 2, rows.end());
-    const CorrelationTest t = partial_correlation(rows[0], rows[1], covs);
-    EXPECT_LT(rel_err(t.r, num(e["r"])), TOL);
-    EXPECT_LT(rel_err(t.t, num(e["t"])), TOL);
-    EXPECT_EQ(t.df, num(e["df"]));
-    EXPECT_LT(rel_err(t.p, num(e["p"])), 1e-8);
+    expect_matches("partial_correlation", partial_correlation(rows[0], rows[1], covs),
+                   {.r = num(e["r"]), .t = num(e["t"]), .df = num(e["df"]), .p = num(e["p"])});
   }
 }
 
